The crash report's register section is incomplete. On x86-64 Linux it leaves out R8 to R15, and on aarch64 Linux there is no register section at all. Crash reports on both should show every general-purpose register, since optimised code often keeps the faulting pointer there.

On x86-64, `PutRegisters` prints from the table `rows`, which has three rows: RAX to RDX, RSI to RBP, and RIP with EFlags. R8 to R15 are in the same saved context but have no table entry, so they never reach the report. On any other platform the function falls into the `#else` branch, which only discards `text` and `context`, so an aarch64 report gets no "Registers:" heading either. Both gaps hurt most in optimised builds, where a bad pointer or index often lives only in a register and cannot be recovered from the call stack.

For x86-64, extending the table is enough, because its rows already carry label and index, and the 16-digit formatting applies to anything except `REG_EFL`. I put the two new rows before the RIP row, so RIP and EFlags still close the section and the existing labels keep their text. On aarch64 the context holds a plain `regs` array of 31 values, so a loop that numbers the labels is shorter and less error-prone than a table of 31 names. SP, PC and PState are separate fields and go on a line of their own, with PState at 8 digits to match EFlags.

Take an x86-64 crash with R12 holding 0x10. Today the value appears nowhere; with the wider table, a line starts with "R12: 0000000000000010". On aarch64 with X5 holding 0x2A, the report has no registers now, and will show "  X5: 000000000000002A" as the second entry of the line that X4 starts. Since 31 is not a multiple of four, the last numbered line holds just X28, X29 and X30.

The handler may only format into fixed buffers, and the loop respects that: it uses the same kind of `text` calls and allocates nothing. The section does grow, by roughly 170 units on x86-64 and 700 or more on aarch64, out of a report bound of 8000. An ordinary call stack should still fit, though one that hops between many long module paths probably loses its tail sooner. A test should crash a child process and look for "R8: " and "R15: " on x86-64, or "X0: ", "X30: " and "SP: " on aarch64. Other platforms stay without a register section.

@@ -248,9 +248,11 @@
         const char* label;
         int index;
     };
-    const Named rows[3][4] = {
+    const Named rows[5][4] = {
         {{"\r\nRAX: ", REG_RAX}, {"  RBX: ", REG_RBX}, {"  RCX: ", REG_RCX}, {"  RDX: ", REG_RDX}},
         {{"\r\nRSI: ", REG_RSI}, {"  RDI: ", REG_RDI}, {"  RSP: ", REG_RSP}, {"  RBP: ", REG_RBP}},
+        {{"\r\nR8: ", REG_R8}, {"  R9: ", REG_R9}, {"  R10: ", REG_R10}, {"  R11: ", REG_R11}},
+        {{"\r\nR12: ", REG_R12}, {"  R13: ", REG_R13}, {"  R14: ", REG_R14}, {"  R15: ", REG_R15}},
         {{"\r\nRIP: ", REG_RIP}, {"  EFlags: ", REG_EFL}, {nullptr, 0}, {nullptr, 0}},
     };
     text.Ascii("\r\nRegisters:");
@@ -261,6 +263,22 @@
             text.Hex(static_cast<uint64_t>(registers[named.index]), named.index == REG_EFL ? 8 : 16);
         }
     }
+#elif defined(__aarch64__) && defined(__linux__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.Ascii("\r\nRegisters:");
+    // X0 to X30, four to a line.
+    for (int i = 0; i < 31; ++i) {
+        text.Ascii(i % 4 == 0 ? "\r\nX" : "  X");
+        text.Decimal(i);
+        text.Ascii(": ");
+        text.Hex(static_cast<uint64_t>(machine.regs[i]), 16);
+    }
+    text.Ascii("\r\nSP: ");
+    text.Hex(static_cast<uint64_t>(machine.sp), 16);
+    text.Ascii("  PC: ");
+    text.Hex(static_cast<uint64_t>(machine.pc), 16);
+    text.Ascii("  PState: ");
+    text.Hex(static_cast<uint64_t>(machine.pstate), 8);
 #else
     (void)text;
     (void)context;
